The FormatFixed7 tests are meant to show that the output matches glibc's printf in the C locale, whatever locale the program runs in. Today, the reference printf object keeps the C locale on the test thread for as long as it exists, so the function under test runs in that locale too. A formatter that picked up a decimal comma would pass unnoticed, although a comma would miswrite models. The tests should exercise FormatFixed7 under a decimal-comma locale where the machine has one, still comparing against C-locale text. A machine without such a locale must not fail.

The header promises that FormatFixed7 produces printf "%.7f" text without the C library's locale. That matters because the window toolkit sets the process locale from the environment, and under a decimal-comma locale the C library's own routines would miswrite every model. Independence from the locale is therefore half of the contract, next to digit accuracy, and the tests ought to be able to catch a violation of it.

At present they cannot. CPrintfInCLocale calls uselocale in its constructor and restores the previous locale only in its destructor. The object is meant to give the reference a fixed locale, but uselocale acts on the whole calling thread, so it covers everything else the thread does in between.

ExpectAgreement builds printf7 first and then evaluates Fast(value) and printf7(value) inside its loop, while that object is alive. WritesEverySevenDecimals has the same arrangement. Both sides of each comparison therefore run in the C locale, even if the process were started in a German one. WritesTheCasesThatMatter has no such object, but nothing in it selects a locale either, so it probably runs in the C locale that every program starts with.

A concrete case shows the hole. Suppose FormatFixed7 handed 1e21 to the C library's snprintf with "%.7f". Under the present lines, that call and the reference both yield "1000000000000000000000.0000000", and ASSERT_EQ is satisfied. With a comma locale on the thread and the C locale limited to the reference, the faulty formatter would yield "1000000000000000000000,0000000" against the same reference text, and the comparison would fail as it should.

The first half of the fix is to narrow the scope of the reference. CPrintfInCLocale still creates its locale once and frees it at the end, but it switches the thread only around the snprintf call in operator(), then puts the previous locale back. Creating the locale on every call would be simpler to reason about, but wasteful in a test that walks ten million values. Two uselocale calls per value should be cheap next to the formatting itself, though I have not measured that.

An alternative is to drop the switching and call a printf variant that takes a locale argument, but glibc does not offer one for snprintf. Another is to compute all reference strings first and run Fast afterwards, which would mean holding millions of strings in memory. Switching for the duration of the call keeps the comparisons exactly as they are written now.

Narrowing alone would not find anything, since the surrounding locale is still likely to be C. The second half is therefore a scope object, DecimalCommaLocale, which tries a few common locale names and installs the first one that newlocale accepts. I request only LC_NUMERIC_MASK, because the decimal separator is the property of interest and the other categories can stay at their C defaults. The object goes at the top of ExpectAgreement, WritesTheCasesThatMatter and WritesEverySevenDecimals, so the large sweeps run under the comma without being repeated.

Locale data is not guaranteed to be installed, and slim build images often have none. If every name fails, m_locale stays null, and uselocale with a null argument only reports the current locale without changing it. The sweeps then run in the locale they already have, which is the coverage they give today. The destructor restores the saved locale before it frees the new one, since freeing a locale that is still in use is undefined, and it skips freelocale when nothing was created.

I also want one test that states the requirement directly, so that a machine without locale data reports a skip instead of passing silently. It checks 0.5, -1234.5678, 5e-324, 1e12 and 1e21 against literal text with a point, for example "-1234.5678000" for the second value. The range from the smallest subnormal up to 1e21 is there because the header says that some values fall back to FormatFixed, and both routes need the same guarantee. NumberText.h documents FormatFixed as locale-independent, so these expectations follow from the declared behaviour.

The decision to skip should not rest on newlocale alone, because a C library may accept a name and still write a point. InForce asks printf itself: it formats 0.5 with "%.1f" and looks for "0,5". Under the present arrangement, the same question asked while a CPrintfInCLocale is alive would be answered with "0.5", because that object holds the C locale. With the switch limited to operator(), the answer after a reference call is "0,5" again.

That gives the new test a second duty. After each call to printf7 it asserts that the comma is still in force, and only then checks Fast. Without this assertion, somebody could later move the uselocale call back into the constructor, and the sweeps would lose their locale coverage without any test turning red. The reference text is also compared with the same literals, so a reference that leaked the comma into its own output would be caught as well.

The order in which ASSERT_EQ evaluates Fast(value) and printf7(value) does not matter, because operator() leaves the thread's locale as it found it. The failure messages stream values through std::hexfloat, which uses the C++ stream's locale and not the thread's, so diagnostics should read as before. The comment above CPrintfInCLocale has to say that the locale lasts for a call only, since that is now the property the other tests depend on. The expected strings and inputs of the existing tests need no change.

@@ -18,31 +18,63 @@
     return {buffer, FormatFixed7(buffer, value)};
 }
 
-// glibc's printf in the C locale, the reference every digit is held against.
+// glibc's printf in the C locale, the reference every digit is held against. That locale is in force
+// during a call only: the function under test has to run in whatever locale the test has chosen.
 class CPrintfInCLocale {
 public:
-    CPrintfInCLocale()
-        : m_locale(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr))),
-          m_previous(uselocale(m_locale)) {}
-    ~CPrintfInCLocale() {
-        uselocale(m_previous);
-        freelocale(m_locale);
-    }
+    CPrintfInCLocale() : m_locale(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr))) {}
+    ~CPrintfInCLocale() { freelocale(m_locale); }
     CPrintfInCLocale(const CPrintfInCLocale&) = delete;
     CPrintfInCLocale& operator=(const CPrintfInCLocale&) = delete;
 
     std::string operator()(double value) const {
         char buffer[400];
+        const locale_t previous = uselocale(m_locale);
         std::snprintf(buffer, sizeof buffer, "%.7f", value);
+        uselocale(previous);
         return buffer;
     }
 
 private:
     locale_t m_locale;
-    locale_t m_previous;
 };
 
+// Puts the calling thread in a decimal-comma locale until the end of the scope. Where none of these
+// is installed, the thread keeps the locale it has.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8", "ru_RU.UTF-8"}) {
+            m_locale = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(nullptr));
+            if (m_locale != nullptr) {
+                break;
+            }
+        }
+        m_previous = uselocale(m_locale);
+    }
+    ~DecimalCommaLocale() {
+        uselocale(m_previous);
+        if (m_locale != nullptr) {
+            freelocale(m_locale);
+        }
+    }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // Whether the C library writes a decimal comma now, asked of printf itself.
+    bool InForce() const {
+        char text[16];
+        std::snprintf(text, sizeof text, "%.1f", 0.5);
+        return m_locale != nullptr && std::string(text) == "0,5";
+    }
+
+private:
+    locale_t m_locale = nullptr;
+    locale_t m_previous = nullptr;
+};
+
 void ExpectAgreement(const std::vector<double>& values) {
+    const DecimalCommaLocale comma;
     const CPrintfInCLocale printf7;
     for (const double value : values) {
         ASSERT_EQ(Fast(value), printf7(value)) << std::hexfloat << value;
@@ -51,6 +83,7 @@
 }
 
 TEST(FormatFixed7, WritesTheCasesThatMatter) {
+    const DecimalCommaLocale comma;
     const std::pair<double, const char*> cases[] = {
         {0.00390625, "0.0039062"}, // an exact tie goes to even
         {0.01171875, "0.0117188"}, // which may be upwards
@@ -64,6 +97,27 @@
         {-NAN, "-nan"},
     };
     for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(Fast(value), expected) << std::hexfloat << value;
+    }
+}
+
+TEST(FormatFixed7, WritesAPointInADecimalCommaLocale) {
+    const DecimalCommaLocale comma;
+    if (!comma.InForce()) {
+        GTEST_SKIP() << "no decimal-comma locale is installed";
+    }
+    const CPrintfInCLocale printf7;
+    const std::pair<double, const char*> cases[] = {
+        {0.5, "0.5000000"},
+        {-1234.5678, "-1234.5678000"},
+        {5e-324, "0.0000000"},
+        {1e12, "1000000000000.0000000"},
+        {1e21, "1000000000000000000000.0000000"},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(printf7(value), expected) << std::hexfloat << value;
+        // A reference that kept its own locale in force would hide a formatter that follows the locale.
+        ASSERT_TRUE(comma.InForce());
         EXPECT_EQ(Fast(value), expected) << std::hexfloat << value;
     }
 }
@@ -120,6 +174,7 @@
 
 // Every seven decimals there are, after an integer part of each length the quick path writes.
 TEST(FormatFixed7, WritesEverySevenDecimals) {
+    const DecimalCommaLocale comma;
     const CPrintfInCLocale printf7;
     for (const double integer : {0.0, 7.0, 42.0, 857.0}) {
         for (std::uint32_t decimals = 0; decimals < 10'000'000; decimals += integer == 0.0 ? 1 : 997) {
